The tests of SafeFileWriter leave several of its promises unpinned. Wanted is coverage of these: raw bytes that include NUL reach the file unchanged; a finished but uncommitted text leaves the old file alone, and finishing twice is harmless; a moved writer carries its text along; a FIFO is refused at once without a reader and written in place with one. A full device should raise code 3 at the check, flush and finish steps as well as at the commit. A group commit should keep the old files wherever the failing one stands. Result and session files depend on all of this.

SafeFileWriter is the one way result and session files are written, so its tests are the only cheap place to notice a broken promise before somebody loses an old file. The present tests look mostly at the final outcome of a commit. I want them to cover the other ways in which a caller can drive the writer, without changing the writer itself.

The full-device case shows the weakness best. For each mode it redirects the text to FullDevice, puts 100000 characters on w.fp() with std::fputs and then calls w.Commit(). It expects kRecoverFailToPrint, the old text "old\n" and a folder that holds out.txt alone. That is correct as far as it goes, but Commit is the last step and includes the finishing work. If Check or Flush stopped reporting a stream error, this case would still pass, because Commit would raise the same code later.

I therefore run the same scenario once per checked step: Check, Flush, Finish and Commit. Each run builds its own writer, fills the stream and calls exactly one of them. If Flush ignored the error, the step would return normally, the writer would be destroyed and r.code would be 0 instead of 3. Under the present lines the same fault gives 3 and goes unnoticed.

The four steps share one signature, void with no arguments, so a pointer to member function beside a name is enough to describe each of them. I prefer this to four copies of the block, since the expectations are identical and copies tend to drift apart. The name goes into SCOPED_TRACE, so a failure says which step it belongs to. The checks on out.txt and on the folder move inside the loop for the same reason: a leftover temporary file is then blamed on the step that left it.

The size of the text matters for Check, which does not flush anything but only reports an error that the stream has already met. With a few characters the text would sit in the stdio buffer and no error would exist yet. The 100000 characters are far more than a default buffer holds, so std::fputs already has to write to the full device and the error flag is set by the time Check looks. I keep that number as it is.

Write deserves a case of its own because it takes a length. The header promises that bytes at which printf would stop are included. I use every byte value from 0 to 255, followed by a Printf of 7 and a newline, which also pins the order of the two calls. The expected file is 258 bytes long. An implementation that treated the data as a C string would stop at the very first byte, which is NUL, and would leave just "7\n".

Finish is the middle state: the text is complete on disk, the stream is closed and the destination is not touched yet. I start from "old\n" in append mode and print "new\n". After Finish, fp() has to be null, out.txt still has to read "old\n", and the folder has to hold a second file reading "old\nnew\n". Since the temporary name is the destination's name with a suffix, it sorts after out.txt, so files[1] is the right entry.

The header also says that a second Finish does nothing. I go through the same checks twice rather than merely calling it again, because a second call could plausibly reopen, truncate or remove the temporary file. Only after that does Commit run, and then the folder must hold out.txt alone with the joined text. This also shows that Commit accepts a writer that has already been finished.

Moves are where ownership of a temporary file can go wrong in two ways: the source can remove a file it no longer owns, or the target of an assignment can forget the one it held. I print "new " on a writer for a.txt, move-construct another from it and print "a\n" there. Then I move-assign the result over a writer for b.txt that holds "dropped\n", and commit. The outcome must be "new a\n" in a.txt, "old b\n" in b.txt and no third file.

I check the folder only after all of these writers are gone. The header does not say whether move assignment discards the target's temporary file immediately or hands it to the source, which would remove it on destruction. Both are acceptable to a caller, so a check straight after the assignment would pin a detail that nobody promised. What has to hold is that nothing remains once the scope ends.

The FIFO case has two halves. With no reader, opening must fail at once with kRecoverFailToOpen and the message "\ncan't open pipe.txt \n". A regression to a blocking open would make the test hang, which is unpleasant but certainly noticed. With a reader, the text must come through the FIFO itself, and pipe.txt must still be a FIFO afterwards instead of having been replaced by a regular file.

For the second half I open the reading end with O_NONBLOCK, so that one process can hold both ends without a thread. The eight bytes of "through\n" fit easily into the pipe, and they stay there after the writer has closed because the reader is still open. I run the writer through RunExpectingRecovery and expect code 0, so an unexpected recovery is reported as a failed expectation and the descriptor is still closed. This half also commits a destination that probably cannot be synced, as is the case for /dev/null, so the writer has to tolerate that here too.

In the group commit the failing call lists only a.txt and then full.txt. That order does catch a version that renames each file as soon as it is finished, since a.txt would then read "newer a\n". It says nothing about a file that comes after the failing one, and b.txt is not in that call at all. I put all three writers in the list and try full.txt at positions 0, 1 and 2. In every position a.txt must still read "new a\n" and b.txt "new b\n".

With full.txt last, both other writers are already finished when the failure comes, so the folder check also pins that finished but uncommitted texts are cleaned up. The list is built as a std::vector, because the position varies, and it is passed to the CommitAll overload that takes a span. The successful call just before keeps using the braced form. The only supporting need is the headers for open, mkfifo and std::move, and all expectations follow from what the writer's header already promises.

@@ -3,12 +3,15 @@
 // left behind except by a process that is killed.
 #include "base/safe_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/recovery.hpp"
@@ -79,6 +82,17 @@
   EXPECT_EQ(folder_.Read("out.txt"), old + "end\n");
 }
 
+// Write takes its bytes as they are, NUL included, in order with Printf.
+TEST_F(SafeWriterBase, WriteKeepsEveryByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  SafeFileWriter w("out.txt");
+  w.Write(bytes.data(), bytes.size());
+  w.Printf("%d\n", 7);
+  w.Commit();
+  EXPECT_EQ(folder_.Read("out.txt"), bytes + "7\n");
+}
+
 // While the text is written it sits in "<name>.XXXXXX.incomplete" beside the
 // old file: what a killed run leaves shows what it is.
 TEST_F(SafeWriterBase, TheTemporaryFileSaysItIsIncomplete) {
@@ -100,17 +114,24 @@
   for (const SafeFileWriter::Mode mode : {SafeFileWriter::kReplace, SafeFileWriter::kAppend}) {
     SCOPED_TRACE(mode == SafeFileWriter::kAppend ? "append" : "replace");
     folder_.Write("out.txt", "old\n");
-    {
+    // Each checked step reports the full device by itself.
+    struct Step {
+      const char* what;
+      void (SafeFileWriter::*run)();
+    };
+    for (const Step& s : {Step{"check", &SafeFileWriter::Check}, Step{"flush", &SafeFileWriter::Flush},
+                          Step{"finish", &SafeFileWriter::Finish}, Step{"commit", &SafeFileWriter::Commit}}) {
+      SCOPED_TRACE(s.what);
       Redirected full(FullDevice);
-      const Raised r = RunExpectingRecovery([mode] {
+      const Raised r = RunExpectingRecovery([mode, &s] {
         SafeFileWriter w("out.txt", mode);
         std::fputs(std::string(100000, 'x').c_str(), w.fp());
-        w.Commit();
+        (w.*s.run)();
       });
       EXPECT_EQ(r.code, kRecoverFailToPrint);
+      EXPECT_EQ(folder_.Read("out.txt"), "old\n");
+      EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
     }
-    EXPECT_EQ(folder_.Read("out.txt"), "old\n");
-    EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
     // Left without a commit (an exception on the way).
     {
       SafeFileWriter w("out.txt", mode);
@@ -121,6 +142,44 @@
   }
 }
 
+// Finish completes the text beside the old file, which only Commit replaces.
+TEST_F(SafeWriterBase, FinishLeavesTheOldFileUntilTheCommit) {
+  folder_.Write("out.txt", "old\n");
+  SafeFileWriter w("out.txt", SafeFileWriter::kAppend);
+  w.Printf("new\n");
+  for (int pass = 0; pass < 2; ++pass) {  // the second Finish does nothing
+    w.Finish();
+    EXPECT_EQ(w.fp(), nullptr);
+    EXPECT_EQ(folder_.Read("out.txt"), "old\n");
+    const std::vector<std::string> files = folder_.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(folder_.Read(files[1]), "old\nnew\n");
+  }
+  w.Commit();
+  EXPECT_EQ(folder_.Read("out.txt"), "old\nnew\n");
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
+}
+
+// A moved writer carries its text along; what the assigned one held is dropped.
+TEST_F(SafeWriterBase, MovingCarriesTheUnfinishedText) {
+  folder_.Write("a.txt", "old a\n");
+  folder_.Write("b.txt", "old b\n");
+  {
+    SafeFileWriter first("a.txt");
+    first.Printf("new ");
+    SafeFileWriter second(std::move(first));
+    second.Printf("a\n");
+    SafeFileWriter third("b.txt");
+    third.Printf("dropped\n");
+    third = std::move(second);
+    EXPECT_EQ(third.destination(), "a.txt");
+    third.Commit();
+  }
+  EXPECT_EQ(folder_.Read("a.txt"), "new a\n");
+  EXPECT_EQ(folder_.Read("b.txt"), "old b\n");
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(SafeWriterBase, ADestinationThatCannotBeWrittenIsCodeFour) {
   fs::create_directory("dir.txt");
   for (const char* name : {"dir.txt", "no/such/folder/out.txt"}) {
@@ -165,6 +224,29 @@
   EXPECT_TRUE(fs::is_symlink("full.txt"));
 }
 
+// A FIFO is written in place; one that no process reads is code 4 at once.
+TEST_F(SafeWriterBase, AFifoNeedsAReader) {
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  const Raised refused = RunExpectingRecovery([] { SafeFileWriter w("pipe.txt"); });
+  EXPECT_EQ(refused.code, kRecoverFailToOpen);
+  EXPECT_EQ(refused.err, "\ncan't open pipe.txt \n");
+
+  const int reader = open("pipe.txt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Raised written = RunExpectingRecovery([] {
+    SafeFileWriter w("pipe.txt");
+    w.Printf("through\n");
+    w.Commit();
+  });
+  char text[32];
+  const ssize_t n = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "through\n");
+  EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"pipe.txt"});
+}
+
 // CommitAll renames nothing until every file is complete: one that fails
 // leaves every old file whole.
 TEST_F(SafeWriterBase, CommitAllReplacesAllOrNone) {
@@ -181,16 +263,24 @@
   EXPECT_EQ(folder_.Read("b.txt"), "new b\n");
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
-  const Raised r = RunExpectingRecovery([] {
-    SafeFileWriter a("a.txt");
-    SafeFileWriter full("full.txt");
-    a.Printf("newer a\n");
-    std::fputs(std::string(100000, 'x').c_str(), full.fp());
-    CommitAll({&a, &full});
-  });
-  EXPECT_EQ(r.code, kRecoverFailToPrint);
-  EXPECT_EQ(folder_.Read("a.txt"), "new a\n");
-  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"a.txt", "b.txt", "full.txt"}));
+  for (int at = 0; at < 3; ++at) {  // the place of the failing file in the list
+    SCOPED_TRACE(at);
+    const Raised r = RunExpectingRecovery([at] {
+      SafeFileWriter a("a.txt");
+      SafeFileWriter b("b.txt");
+      SafeFileWriter full("full.txt");
+      a.Printf("newer a\n");
+      b.Printf("newer b\n");
+      std::fputs(std::string(100000, 'x').c_str(), full.fp());
+      std::vector<SafeFileWriter*> writers = {&a, &b};
+      writers.insert(writers.begin() + at, &full);
+      CommitAll(writers);
+    });
+    EXPECT_EQ(r.code, kRecoverFailToPrint);
+    EXPECT_EQ(folder_.Read("a.txt"), "new a\n");
+    EXPECT_EQ(folder_.Read("b.txt"), "new b\n");
+    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"a.txt", "b.txt", "full.txt"}));
+  }
 }
 
 }  // namespace
